The export entries that the stub library gives carry security flavours, but the flags field beside each flavour is always zero, and a second "sec=" in a client's options discards the flavours of the first. A client such as "host(sec=sys,ro,sec=krb5,rw)" therefore comes back as krb5 alone, and a test cannot check how the program treats access that differs by flavour. Keep the flavours of each "sec=" in one option list, and report for each flavour the flags that hold under it. The flags of the entry itself, and which options are accepted, should stay as they are.

The record in drav_exportent.h has two members for each security slot, a `flavour` pointer and an `int flags`. `Record` clears `g_entry` with `memset` and then fills only `flavour`, so every slot reports flags of 0. The slot looks complete to a reader, yet it says that the export is writable and does not squash root under that flavour, whatever the options said.

The cause lies earlier, in the parsing. `Entry::secinfo` is a vector of bare flavour pointers, so it has no place for flags. `ParseFlavours` also begins with `e->secinfo.clear()`, so each "sec=" wipes what an earlier one gathered. In the exports syntax, a client may have several "sec=" options, and the access words after each of them hold for the flavours it names. The present parser accepts that form but silently loses half of it.

Take "host(sec=sys,ro,sec=krb5,rw)" with the default flags, which are read-only, root squash and no subtree check, or 0x405. Today the first "sec=" stores sys and `ro` leaves the entry at 0x405. The second "sec=" then clears the list and stores krb5, and `rw` brings the entry to 0x404. The caller gets krb5 alone with flags of 0. What it should get is sys with 0x405 and krb5 with 0x404.

I first have to settle which bits can differ by flavour. The header calls its flag bits the kernel's NFS export flags, and there the bits that vary by flavour are read-only, insecure port, root squash and all squash. I collect these four in one mask, `kFlavourFlags`. Everything else, such as async or the subtree check, belongs to the export as a whole, even when the word stands after a "sec=".

For storage I use `DRAV_EXPORT_SEC` itself as the element type of `Entry::secinfo`, because it already pairs a flavour with flags. While parsing, its `flags` member holds only the bits in the mask. `Record` then combines them with the remaining bits of the entry's final flags. Combining at the end matters, because an `async` may come after the last "sec=" and must still appear under every flavour.

The entry's own flags must not change. A reader that ignores the slots and looks only at `flags` gets the result of the whole list today, where the last word for a bit wins. I keep that rule exactly, so every flag word still updates `e->flags` first. The alternative would be to leave the entry's flags alone once a "sec=" has been seen, but then "host(sec=krb5,rw)" would start to report a read-only entry, which is a change nobody wants from this work.

The parser now needs to remember where it is in the list. A flag word has to know whether a "sec=" has been read in this list and which flavours the latest one named. `ParseOptions` already has another piece of positional state, the index that `squash_uids` and `squash_gids` advance when their numbers run on over the following items. I put both into a small `OptionList` struct, with the items, the next item to read and the current section.

With that struct, the long chain in `ParseOptions` can be divided by kind of option. `ApplyWord` handles the words without a value, and `ApplyValue` dispatches the "key=value" options to short functions for the file system id, the locations and the squash ids. I could leave the chain as it is and add three more local variables to it, but the flag loop and the "sec=" branch would then communicate through locals across a function that is already hard to follow. The accepted options and their effects have to survive the move unchanged, including `mountpoint` without a value and the refusal of an empty `fsid`, `refer` or `replicas`.

The first "sec=" of a list still clears the flavours that the entry had before it. The entry starts from its line's defaults, and today a client's own "sec=" replaces default flavours instead of extending them. That behaviour is sensible, and I keep it. Only the later "sec=" options of the same list now add to the ones before.

Each newly named flavour needs a starting value. I record the entry's flags at the first "sec=" as `baseFlags`, and every flavour begins from them. In "host(sec=krb5p,no_root_squash,sec=sys)" with the default flags, krb5p ends at 0x401 and sys at 0x405, because the `no_root_squash` belongs to the first section only. If sys began from the current `e->flags` instead, the word would leak into the second section. The entry itself reports 0x401, as it does today.

A flag word that stands before any "sec=" of its list is the other half of the rule. The entry may already hold flavours from the line's defaults, say sys and krb5, and the client's options may be just "rw,async". Those words are about the whole client, so `ApplyWord` gives `rw` to every flavour the entry holds. Both flavours then report 0x414, the same value as the entry. Without this step they would stay read-only while the entry says writable.

A flavour may be named twice, either within one "sec=" or in two of them. The present code drops the repeat, and I keep one slot per flavour at its first position. A repeat in a later "sec=" makes the flavour current again with the flags it has, so "sec=sys,ro,sec=sys,rw" ends with one writable sys. The refusals also stay: an unknown flavour fails the list, and so does a "sec=" that names none. The latter must now be judged on the flavours of that section, since the collected list may already be non-empty from an earlier one.

Two differences are noticeable to callers. The slots carry non-zero flags where they carried 0, and a list with several "sec=" options gives all of their flavours. The NFS rule readers that open the library probably look only at the flavour pointers, but it still has to be checked that none of them relies on a zero there. The new code uses only vectors, string views and plain constants, so it should bring in no symbol that keeps the library from unloading.

A test should pin down the three lists above with their exact values, for the slots and for the entry. It should also cover a default "sec=" replaced by a client's own, a repeated flavour, and an `async` after the last "sec=" appearing in every slot. Finally, since the option chain is being divided, it is worth checking that a `squash_uids` list which runs over several items still stops at the first item that is not a number or a range, and that this item is then read as an ordinary option.

@@ -1,5 +1,7 @@
 // A stand-in for the export-entry library "/lib/libexportent.so": it parses an
 // exports file as the NFS server does and gives one entry per client of each line.
+// Each security flavour of an entry carries its own flags: the access words that
+// follow a "sec=" count for the flavours it names.
 // A line that is not of the exports syntax ends the pass with errno EINVAL, so
 // that no caller rewrites a file it could not read whole. Loading, unloading,
 // setexportent and endexportent each append a line to "/tmp/exportent_stub.calls".
@@ -51,7 +53,7 @@
     int fslocMethod = DRAV_EXPORT_FSLOC_NONE;
     std::string fslocData;
     std::string uuid;  // empty: none
-    std::vector<const DRAV_EXPORT_FLAVOUR *> secinfo;
+    std::vector<DRAV_EXPORT_SEC> secinfo;  // flags: the bits of kFlavourFlags alone
 };
 
 // What a client without options gets: read-only, root squashed, synchronous, no
@@ -60,6 +62,11 @@
     DRAV_EXPORT_READ_ONLY | DRAV_EXPORT_ROOT_SQUASH | DRAV_EXPORT_NO_SUBTREE_CHECK;
 constexpr int kNobody = 65534;
 constexpr size_t kHostMax = 1024;
+
+// The flags that may differ from one security flavour of an entry to another; the
+// other flags are those of the whole entry.
+constexpr int kFlavourFlags = DRAV_EXPORT_READ_ONLY | DRAV_EXPORT_INSECURE_PORT |
+                              DRAV_EXPORT_ROOT_SQUASH | DRAV_EXPORT_ALL_SQUASH;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -113,22 +120,49 @@
     return true;
 }
 
-bool ParseFlavours(std::string_view list, Entry *e) {
-    e->secinfo.clear();
+// One option list while it is applied to an entry. A "sec=" begins a section, which
+// lasts until the next "sec=" or the end of the list.
+struct OptionList {
+    std::vector<std::string_view> items;
+    size_t next = 0;             // the item to read next
+    bool inSection = false;      // a "sec=" of this list was read
+    int baseFlags = 0;           // the entry's flags at the first "sec="
+    std::vector<size_t> active;  // the section's flavours, as indexes of secinfo
+};
+
+const DRAV_EXPORT_FLAVOUR *FindFlavour(std::string_view name) {
+    for (const DRAV_EXPORT_FLAVOUR &f : kFlavours)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+// The index of a flavour in the entry's list; one not yet listed is appended with
+// the given flags.
+size_t FlavourSlot(const DRAV_EXPORT_FLAVOUR *flavour, int flags, Entry *e) {
+    for (size_t i = 0; i < e->secinfo.size(); ++i)
+        if (e->secinfo[i].flavour == flavour) return i;
+    e->secinfo.push_back({flavour, flags & kFlavourFlags});
+    return e->secinfo.size() - 1;
+}
+
+// Begins the section of one "sec=" with its colon-separated flavours. The first one
+// of a list replaces the flavours of the defaults, a later one adds to the list's.
+bool StartSection(std::string_view list, OptionList *o, Entry *e) {
+    if (!o->inSection) {
+        o->inSection = true;
+        o->baseFlags = e->flags;
+        e->secinfo.clear();
+    }
+    o->active.clear();
     while (!list.empty()) {
         size_t colon = list.find(':');
-        std::string_view name = list.substr(0, colon);
-        const DRAV_EXPORT_FLAVOUR *found = nullptr;
-        for (const DRAV_EXPORT_FLAVOUR &f : kFlavours)
-            if (name == f.name) found = &f;
-        if (found == nullptr) return false;
-        bool listed = false;
-        for (const DRAV_EXPORT_FLAVOUR *f : e->secinfo) listed = listed || f == found;
-        if (!listed) e->secinfo.push_back(found);
+        const DRAV_EXPORT_FLAVOUR *flavour = FindFlavour(list.substr(0, colon));
+        if (flavour == nullptr) return false;
+        o->active.push_back(FlavourSlot(flavour, o->baseFlags, e));
         if (colon == std::string_view::npos) break;
         list.remove_prefix(colon + 1);
     }
-    return !e->secinfo.empty();
+    return !o->active.empty();
 }
 
 struct FlagWord {
@@ -161,63 +195,96 @@
     {"acl", DRAV_EXPORT_NO_ACL, false},
 };
 
+int WithFlag(int flags, const FlagWord &w) {
+    return w.set ? flags | w.bit : flags & ~w.bit;
+}
+
+// A flag word, for the entry and for its flavours: those of the section the word
+// stands in, or all that the entry has when no "sec=" of the list came before it.
+void ApplyFlag(const FlagWord &w, const OptionList &o, Entry *e) {
+    e->flags = WithFlag(e->flags, w);
+    if ((w.bit & kFlavourFlags) == 0) return;
+    if (o.inSection) {
+        for (size_t i : o.active) e->secinfo[i].flags = WithFlag(e->secinfo[i].flags, w);
+    } else {
+        for (DRAV_EXPORT_SEC &sec : e->secinfo) sec.flags = WithFlag(sec.flags, w);
+    }
+}
+
+// An option without a value; false when it is unknown.
+bool ApplyWord(std::string_view word, const OptionList &o, Entry *e) {
+    for (const FlagWord &w : kFlagWords) {
+        if (word != w.word) continue;
+        ApplyFlag(w, o, e);
+        return true;
+    }
+    // Known to the server, but without a flag in the record.
+    return word == "wdelay" || word == "no_wdelay";
+}
+
+// "root" or a number is the file system's id, any other text its uuid.
+bool ApplyFsid(std::string_view value, Entry *e) {
+    if (value.empty()) return false;
+    if (value == "root") {
+        e->fsid = 0;
+    } else if (!ParseInt(value, &e->fsid)) {
+        e->uuid = std::string(value);
+        return true;
+    }
+    e->flags |= DRAV_EXPORT_FSID;
+    return true;
+}
+
+bool ApplyLocation(int method, std::string_view value, Entry *e) {
+    if (value.empty()) return false;
+    e->fslocMethod = method;
+    e->fslocData = std::string(value);
+    return true;
+}
+
+// The list of ids runs on over the items that are numbers or ranges.
+bool ApplySquashIds(std::string_view value, OptionList *o, std::vector<int> *pList) {
+    pList->clear();
+    if (!value.empty() && !ParseRange(value, pList)) return false;
+    while (o->next < o->items.size() && !o->items[o->next].empty() &&
+           ParseRange(o->items[o->next], pList))
+        ++o->next;
+    return true;
+}
+
+// An option "key=value"; false when the key is unknown or the value is wrong for it.
+bool ApplyValue(std::string_view key, std::string_view value, OptionList *o, Entry *e) {
+    if (key == "anonuid") return ParseInt(value, &e->anonUid);
+    if (key == "anongid") return ParseInt(value, &e->anonGid);
+    if (key == "fsid") return ApplyFsid(value, e);
+    if (key == "refer") return ApplyLocation(DRAV_EXPORT_FSLOC_REFER, value, e);
+    if (key == "replicas") return ApplyLocation(DRAV_EXPORT_FSLOC_REPLICAS, value, e);
+    if (key == "sec") return StartSection(value, o, e);
+    if (key == "squash_uids") return ApplySquashIds(value, o, &e->squashUids);
+    if (key == "squash_gids") return ApplySquashIds(value, o, &e->squashGids);
+    return false;
+}
+
 // The options of one client, comma-separated, applied over the entry's defaults.
 bool ParseOptions(std::string_view text, Entry *e) {
-    std::vector<std::string_view> items;
+    OptionList o;
     while (true) {
         size_t comma = text.find(',');
-        items.push_back(text.substr(0, comma));
+        o.items.push_back(text.substr(0, comma));
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
-    for (size_t i = 0; i < items.size(); ++i) {
-        std::string_view opt = items[i];
+    while (o.next < o.items.size()) {
+        std::string_view opt = o.items[o.next++];
         if (opt.empty()) continue;
         size_t eq = opt.find('=');
         std::string_view key = opt.substr(0, eq);
         std::string_view value = eq == std::string_view::npos ? "" : opt.substr(eq + 1);
-        bool known = false;
-        for (const FlagWord &w : kFlagWords) {
-            if (eq != std::string_view::npos || opt != w.word) continue;
-            e->flags = w.set ? e->flags | w.bit : e->flags & ~w.bit;
-            known = true;
-        }
-        if (known || (eq == std::string_view::npos && (opt == "wdelay" || opt == "no_wdelay")))
-            continue;
         if (key == "mountpoint" || key == "mp") {
             e->hasMountPoint = true;
             e->mountPoint = std::string(value);
-        } else if (eq == std::string_view::npos) {
-            return false;
-        } else if (key == "anonuid") {
-            if (!ParseInt(value, &e->anonUid)) return false;
-        } else if (key == "anongid") {
-            if (!ParseInt(value, &e->anonGid)) return false;
-        } else if (key == "fsid") {
-            if (value == "root") {
-                e->flags |= DRAV_EXPORT_FSID;
-                e->fsid = 0;
-            } else if (ParseInt(value, &e->fsid)) {
-                e->flags |= DRAV_EXPORT_FSID;
-            } else if (!value.empty()) {
-                e->uuid = std::string(value);
-            } else {
-                return false;
-            }
-        } else if (key == "refer" || key == "replicas") {
-            if (value.empty()) return false;
-            e->fslocMethod = key == "refer" ? DRAV_EXPORT_FSLOC_REFER : DRAV_EXPORT_FSLOC_REPLICAS;
-            e->fslocData = std::string(value);
-        } else if (key == "sec") {
-            if (!ParseFlavours(value, e)) return false;
-        } else if (key == "squash_uids" || key == "squash_gids") {
-            auto &list = key == "squash_uids" ? e->squashUids : e->squashGids;
-            list.clear();
-            // The list runs on over the items that are numbers or ranges.
-            if (!value.empty() && !ParseRange(value, &list)) return false;
-            while (i + 1 < items.size() && !items[i + 1].empty() && ParseRange(items[i + 1], &list))
-                ++i;
-        } else {
+        } else if (eq == std::string_view::npos ? !ApplyWord(opt, o, e)
+                                                : !ApplyValue(key, value, &o, e)) {
             return false;
         }
     }
@@ -389,8 +456,11 @@
     g_entry.fslocMethod = e.fslocMethod;
     g_entry.fslocData = e.fslocMethod != DRAV_EXPORT_FSLOC_NONE ? e.fslocData.c_str() : nullptr;
     g_entry.uuid = e.uuid.empty() ? nullptr : e.uuid.c_str();
-    for (size_t i = 0; i < e.secinfo.size() && i + 1 < DRAV_EXPORT_SEC_SLOTS; ++i)
-        g_entry.secinfo[i].flavour = e.secinfo[i];
+    // The flags of a flavour are the entry's, but for the bits that are its own.
+    for (size_t i = 0; i < e.secinfo.size() && i + 1 < DRAV_EXPORT_SEC_SLOTS; ++i) {
+        g_entry.secinfo[i].flavour = e.secinfo[i].flavour;
+        g_entry.secinfo[i].flags = (e.flags & ~kFlavourFlags) | e.secinfo[i].flags;
+    }
     return &g_entry;
 }
 
